When QML sets a marquee option while no media player is open, the value is lost without a word. A position name that does not exist is just as quiet: -1 goes to libVLC and the marquee is misplaced for no visible reason. Please make both mistakes show up as warnings. The first should say which option could not be set and why, including text and the enable and disable calls. The second should quote the bad name and list the valid ones. The values that reach libVLC must stay as they are, and reading a property should stay silent.

The numeric setters of the marquee go through setOption, which asks for the media player and calls libvlc_video_set_marquee_int only if there is one. Otherwise the function simply ends. setText has the same shape: it returns at once when mp is null. None of these setters returns a value, so the QML author who assigns color or text too early gets no sign that the assignment did nothing.

setPosition has a second silent failure. It passes whatever QmlAvOverlayPosition::number returns straight to setOption, and that function returns -1 for a text that names no position. The match is exact and case-sensitive, so a wrong capital letter is enough to send -1 to libVLC. The author then sees a marquee in an unexpected place, or perhaps none, with nothing that points back to the string.

The remedy is a message at the point where the information is lost. I choose qWarning, because the class is a QObject in a Qt component and Qt's message handler is where QML authors already look for such hints. Returning a success flag from the setters would not help, since a QML property assignment has no use for a return value. Keeping dropped values and applying them once a player opens would be a different feature: it would need stored state, and it would change what reaches libVLC.

The warning for a dropped write has to name the option, otherwise a QML file that sets five marquee properties would produce five identical lines. setOption only receives the numeric libvlc_marquee constant, and its signature is declared in the header, so I do not want to pass a name through it. A small file-local switch, optionName, turns the constant into the property name that QML uses. Enable has no property behind it, only the two invokable methods, so it reads as "the enabled state". Both setOption and setText report through one helper, warnDropped, so the wording cannot drift apart.

For the position, a message that only says the name is wrong would send the author off to look for the right ones. The overlay position table can already give them: name returns an empty text for numbers without a name, and every named number lies between 0 and 10. knownPositions walks that range, skips the empty results and joins the rest. This avoids a second copy of the names in this class, which could fall out of step with the table. The list is only built when a name is wrong, so a correct assignment pays nothing beyond one comparison.

Two inputs show the difference. With no media player, setting color to 0xffffff currently does nothing and says nothing; afterwards it still changes nothing, but the log reads "QmlAvMarquee: cannot set color, no media player is open". With a player open, setting position to a text outside the table, say "Nowhere", currently writes -1 silently. Afterwards -1 is still written, and a warning quotes "Nowhere" and lists the accepted names.

I deliberately keep writing -1 instead of refusing the bad name. The header documents that a name outside the table writes -1, so existing code or a test may rely on it, and the aim here is to explain the outcome without altering it. If the name is wrong and there is also no player, both warnings appear. That is right, because they are two separate mistakes and fixing one does not fix the other. An empty string is probably the most common bad name, since position also reads as empty while no player is open; quoting the name in the message makes that case recognisable.

Reads stay quiet. A binding may read a marquee property before the player is open, and 0 is the documented answer there, so a warning would be mostly noise. Repeated writes do warn each time: a timer that assigns text without a player produces a line per tick. I accept that, because each of those values really is lost, and suppressing repeats would need state in the object. The comment at the top of the file says that writes are skipped while there is no player, so it should mention the warning as well.

A test should pin down the messages with QTest::ignoreMessage: one numeric option, text, and enable without a player, each naming its own option. With a player open, a valid position name should give no warning from this class, while an unknown one should give the quoted name. It should also check that an unknown name still leads to -1, which reads back as an empty position if libVLC returns the number unchanged. It still has to be checked that no existing test run treats Qt warnings as fatal while writing to a marquee without a player.

@@ -1,15 +1,53 @@
 /*
  * Exposes libVLC's marquee options as QML properties. Numeric options go through option and
- * setOption, which look up the media player on each call and read 0 or skip the write while there
- * is none. The text is sent UTF-8 encoded and read back through vlc::take_libvlc_string, and
- * position maps through QmlAvOverlayPosition.
+ * setOption, which look up the media player on each call and, while there is none, read 0 or drop
+ * the write with a warning. The text is sent UTF-8 encoded and read back through
+ * vlc::take_libvlc_string, and position maps through QmlAvOverlayPosition, with a warning for a
+ * name that it does not know.
  */
 #include "QmlAvMarquee.h"
 
 #include <QByteArray>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "QmlAvOverlayPosition.h"
 #include "vlc_string.h"
+
+namespace {
+
+// What a warning calls a marquee option: its QML property name, where it has one.
+const char* optionName(unsigned option) {
+    switch (option) {
+        case libvlc_marquee_Enable: return "the enabled state";
+        case libvlc_marquee_Text: return "text";
+        case libvlc_marquee_Color: return "color";
+        case libvlc_marquee_Opacity: return "opacity";
+        case libvlc_marquee_Position: return "position";
+        case libvlc_marquee_Refresh: return "refresh";
+        case libvlc_marquee_Size: return "size";
+        case libvlc_marquee_Timeout: return "timeout";
+        case libvlc_marquee_X: return "x";
+        case libvlc_marquee_Y: return "y";
+        default: return "an unknown option";
+    }
+}
+
+void warnDropped(unsigned option) {
+    qWarning("QmlAvMarquee: cannot set %s, no media player is open", optionName(option));
+}
+
+// The valid position names, separated by commas. Every named number lies in 0..10.
+QString knownPositions() {
+    QStringList names;
+    for (int number = 0; number <= 10; ++number) {
+        const QString name = QmlAvOverlayPosition::name(number);
+        if (!name.isEmpty()) names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 QmlAvMarquee::QmlAvMarquee(vlc::playlist_player_core& player)
     : QObject(nullptr), m_player(player) {}
@@ -23,6 +61,8 @@
 void QmlAvMarquee::setOption(unsigned option, int value) {
     if (libvlc_media_player_t* mp = m_player.basic_player().get_mp())
         libvlc_video_set_marquee_int(mp, option, value);
+    else
+        warnDropped(option);
 }
 
 void QmlAvMarquee::enable() { setOption(libvlc_marquee_Enable, 1); }
@@ -40,7 +80,10 @@
 
 void QmlAvMarquee::setText(const QString& text) {
     libvlc_media_player_t* mp = m_player.basic_player().get_mp();
-    if (!mp) return;
+    if (!mp) {
+        warnDropped(libvlc_marquee_Text);
+        return;
+    }
     // The byte array holds the encoded text for the whole libVLC call.
     const QByteArray utf8 = text.toUtf8();
     libvlc_video_set_marquee_string(mp, libvlc_marquee_Text, utf8.constData());
@@ -65,7 +108,12 @@
 }
 
 void QmlAvMarquee::setPosition(const QString& position) {
-    setOption(libvlc_marquee_Position, QmlAvOverlayPosition::number(position));
+    const int number = QmlAvOverlayPosition::number(position);
+    // An unknown name is reported, and its -1 is still written.
+    if (number < 0)
+        qWarning("QmlAvMarquee: \"%s\" is not a position name, expected one of: %s",
+                 qUtf8Printable(position), qUtf8Printable(knownPositions()));
+    setOption(libvlc_marquee_Position, number);
 }
 
 // Refresh, size, timeout, x and y follow the same pattern: an int option read back as uint, or 0
